Real increments and assignments lose digits that a double can't hold, depending on where the value goes. A real temporary that carries decimal text keeps it when assigned through an ordinary operand, but the 32-bit target forms store just the double. `inc_r` uses the increment's text only when the target is already held as a number, so a target held as the string "1" gives a different sum from the integer 1. Long numbers should survive in these cases, including when both sides are long. Such sums may then be stored as digit text instead of a real.

A real temporary has two parts: the double in `rtemps` and, when `rtemp_flag` is -1, a decimal text in `rtemp_str` that is the actual value. The text matters because a double has 53 significant bits, so a whole number just above 2^53 or a long fraction can't be held exactly. Any handler that takes only the double silently rounds such a value.

The `let_dr` handlers don't agree on this. `_let_dr_1424` goes through `real_from_y`, which passes the text on to `st_real_text`. `_let_dr_l_1541` and `_let_dr_lx_1542` read the same kind of temporary but call `st_real` with `c->rtemps[...]` alone. Which behaviour a program gets therefore depends on whether its target is named by a one-word operand or by a W, and the author of a BASIC program has no influence on that choice.

Take a temporary whose text is "9007199254740993", with flag -1. Its double is 9007199254740992, because 2^53 + 1 has no exact double. `_let_dr_1424` hands both parts to the store. `_let_dr_l_1541` stores 9007199254740992 and the last digit is gone. With the text passed along, the W forms give `st_real_text` exactly what the other form gives it.

The increment has the same weakness in a less obvious place. `inc_real` computes `scanned`, which is true when the target holds no ready number, and consults `inc_text` only when `scanned` is false. A target held as the string "1" counts as scanned, its scan says whole number, and the code falls through to `st_real(d, b + a)`. The increment's digits are never looked at.

With the same increment text, the string target "1" gives 1 + 9007199254740992 in doubles. That sum lies halfway between two representable values and rounds to 9007199254740992, so the target's 1 appears to have added nothing. An integer target of 1 takes the `_P_addsr_` path with the increment as the long operand and should give 9007199254740994. The two targets are equal as BASIC values, so they should give the same sum. After the change both take that path.

There is a third case, where the target itself is long. A target string "0.5" scans as LONG because it has fraction digits, and the present code calls `_P_addsr_` with the target's record and the double `a`. With the increment above, this adds 9007199254740992 and yields 9007199254740992.5 at a precision that keeps one fraction digit. The exact sum is 9007199254740993.5. The run time already declares `_P_addss_` for two scanned long numbers, so the fix is to use it when both records are LONG.

I want the double and its text to travel together, because losing one of them is the root of all three cases. A small `real_val_t` holds both, and `real_of_y` is the one place that tests the flag. `real_from_y` and the W forms of `let_dr` store such a value through `st_real_val`, and `inc_real` takes one instead of a double plus an optional pointer. Adding a text argument to the two W handlers alone would fix the assignments, but the flag test would then stand in four places.

Inside `inc_real` the `scanned` flag can go. `rd_real` returns early for a target with FLT, and for one with INT but no STR, without touching the record. A zeroed record has state WHOLE, so it is neither LONG nor LIST. Testing the record's state therefore says everything the flag said, and the order becomes simple: a list first, then a digit sum if either side is long, then the plain sum of doubles.

The list case keeps its double step. `_P_addar_` takes the step as a double, so the increment's text has no way in there, and changing that would be a matter for the array arithmetic. I handle the list before scanning the increment, which also means that no second scan is made for nothing. A target with FLT also keeps being read as its double, even when it carries STR. Such a text is probably sometimes just a cached conversion, and the record can't tell the two apart.

Ownership needs care, because now two scans can be alive at once. Each may have left a temporary text in its record, and each may equally point at a block that someone else owns: `d->p` for the target, the increment's own text for the other. The present code has a lambda for one and an inline test for the other. I replace both with `drop_scan_text`, which frees the record's text only if it is LONG, is TMP and isn't the block named as kept.

Both drops have to come before `store_sum`. The store may free or replace `d->p`, so comparing with it afterwards would be meaningless, and a record could then point at freed memory. This matters most when the temporary's text is the very block the target holds, as may happen when a variable is added to itself. The addition has read both records by then, neither drop touches the shared block, and only the store gives it up.

Some results change form as well as digits. An increment text of "0.25" scans as LONG because of its fraction, so a string target "5" now goes through `_P_addsr_` where it used to become the real 5.25 directly. The value is still 5.25 at a precision of two or more, and `store_sum` stores a double when the routine reports that the double is exact. An integer target already behaves this way. The `inc_r` forms with a constant pass no text, so for them the choice between digit sum and plain sum is what it was.

Two points rest on routines outside this code. I pass 0 for both `raw` and `keep` in `_P_addss_`. The 0 for `keep` matches the `_P_addsr_` calls, and `raw` probably asks for an unnormalised result, but that should be checked against the routine. The W assignments also rely on `st_real_text` coping with a text that the target already holds, which it probably does, since the one-word forms can present it with the same situation.

Tests should pin down the pairs that ought to agree. One assigns a temporary with text "9007199254740993" through `_let_dr_1424`, `_let_dr_l_1541` and `_let_dr_lx_1542` and compares the descriptors. Another increments the integer 1 and the string "1" by that temporary and expects 9007199254740994 from both, and a third uses the string "0.5" and expects 9007199254740993.5. I would add a temporary whose flag isn't -1 but whose `rtemp_str` slot is stale, to show that the old text stays unread, and a list target to show that its remaining values are kept.

@@ -8,7 +8,8 @@
 
 // Handlers that write a value into a variable's descriptor. The let handlers decode their operand
 // words, resolve target and value and store with one call, while the real increments go through
-// inc_real, which chooses between adding doubles and adding on the digit text of a number.
+// inc_real, which chooses between adding doubles and adding on the digit text of a number. A real
+// temporary is read together with its decimal text, for a store and for an increment alike.
 // Operands are numbered by word, not by position: a W fills two words, so forms with W step the
 // program counter by 3 and the others by 2. The inc_i handlers don't step it here; they pass the
 // context to inc_int and do nothing after it.
@@ -16,12 +17,25 @@
 
 namespace {
 
+// A real operand: its double, and the decimal text that is its value (null for none).
+struct real_val_t {
+    double x;
+    sdata_t* text;
+};
+
+inline real_val_t real_of_y(interp_ctx_t* c, uint32_t y) {
+    // Only a flag of -1 says that rtemp_str[y] belongs to the current value; with any other flag
+    // the slot is not read and a null text is passed.
+    return {c->rtemps[y], c->rtemp_flag[y] == -1 ? c->rtemp_str[y] : nullptr};
+}
+
+inline void st_real_val(descr_t* d, const real_val_t& v) {
+    st_real_text(d, v.x, v.text, v.text != nullptr);
+}
+
 // let_dr from a real temporary: its decimal text goes with it.
 inline void real_from_y(interp_ctx_t* c, descr_t* d, uint32_t y) {
-    // Only a flag of -1 says that rtemp_str[y] belongs to the current value; with any other flag
-    // the slot is not read and a null text is passed.
-    bool text = c->rtemp_flag[y] == -1;
-    st_real_text(d, c->rtemps[y], text ? c->rtemp_str[y] : nullptr, text);
+    st_real_val(d, real_of_y(c, y));
 }
 
 // The first number of a text of several numbers plus a step, the rest of the text kept.
@@ -34,7 +48,14 @@
     return out ? out : _str_null;
 }
 
-// Result of _P_addsr_: a double, or a new digit text.
+// Frees the temporary text that a scan made for a long number. The scan's text may be the very block
+// that was scanned; that one is passed as kept and survives, since it has an owner.
+inline void drop_scan_text(scan_rec_t* rec, const sdata_t* kept) {
+    sdata_t* t = rec_text(*rec);
+    if (t && t != kept && t->f == sd::TMP) str_free(&rec->str);
+}
+
+// Result of _P_addsr_ or _P_addss_: a double, or a new digit text.
 inline void store_sum(descr_t* d, int r, double res, sdata_t* out) {
     // The double is taken when r is 0 or no text came back. A temporary text returned along with
     // it would have no owner, so it is freed here; in the other branch the text goes into the
@@ -47,65 +68,44 @@
     }
 }
 
-// Adds a to the number in d, in place. A target scanned from text keeps its form: a LONG one is
-// added through _P_addsr_, a list through list_add. A target already held as a number uses
-// inc_text if that scans as LONG. Whatever is left is a plain sum of doubles.
-void inc_real(interp_ctx_t* c, descr_t* d, double a, sdata_t* inc_text) {
+// Adds inc to the number in d, in place. A list is stepped through list_add. When the target's text
+// or the increment's text scans as LONG, the sum is made on the digits, whatever form the other side
+// has. Whatever is left is a plain sum of doubles.
+void inc_real(interp_ctx_t* c, descr_t* d, const real_val_t& inc) {
     int p = c->precision;
-    // True when d holds no ready number: FLT rules it out, and so does INT without STR. INT and
-    // STR together still count as scanned, since the masked flags then differ from INT.
-    bool scanned = !(d->f & df::FLT) && (d->f & (df::INT | df::STR)) != df::INT;
+    // rd_real leaves the record zero for a target that it need not scan (FLT, or INT without STR),
+    // and a zero record is neither LONG nor LIST.
     scan_rec_t trec{};
     double b = rd_real(d, &trec, p);
-    // Only a LONG scan yields a text to look after, so the list branch below has nothing to drop.
-    sdata_t* ttext = trec.state == scan_state::LONG ? trec.str : nullptr;
-    auto drop_ttext = [&]() {
-        // The scan's text may be the very one d holds, and that one must survive; only a separate
-        // temporary is freed.
-        if (ttext && ttext->f == sd::TMP && !((d->f & df::STR) && d->p == ttext)) str_free(&ttext);
-    };
-    if (scanned && trec.state == scan_state::LONG && ttext) {
-        sdata_t* out = nullptr;
-        double res = 0;
-        int r = _P_addsr_(&out, &trec, &res, 0, p, a);
-        // Must come before store_sum: the test compares with d->p, which the store may replace.
-        drop_ttext();
-        store_sum(d, r, res, out);
-        return;
-    }
     // STR is required because d->p is handed over as the text of the list.
-    if (scanned && trec.state == scan_state::LIST && (d->f & df::STR)) {
-        sdata_t* out = list_add(&trec, d->p, p, a);
+    if (trec.state == scan_state::LIST && (d->f & df::STR)) {
+        sdata_t* out = list_add(&trec, d->p, p, inc.x);
         st_str(d, out);
         return;
     }
-    drop_ttext();
-    // The roles swap here: the increment's digit text is the long operand and the target's value b
-    // is the step, which gives the same sum. inc_text is not consulted for a scanned target.
-    if (!scanned && inc_text) {
-        scan_rec_t irec{};
-        _sr_(inc_text, &irec, 255, p);
-        if (irec.state == scan_state::LONG && irec.str) {
-            sdata_t* out = nullptr;
-            double res = 0;
-            int r = _P_addsr_(&out, &irec, &res, 0, p, b);
-            // The scan may have put a text of its own in the record. It is freed only after the
-            // addition has read it, and never when it is inc_text itself, which belongs to the
-            // caller.
-            if (irec.str != inc_text && irec.str->f == sd::TMP) str_free(&irec.str);
-            store_sum(d, r, res, out);
-            return;
-        }
+    scan_rec_t irec{};
+    if (inc.text) _sr_(inc.text, &irec, 255, p);
+    bool tlong = rec_text(trec) != nullptr;
+    bool ilong = rec_text(irec) != nullptr;
+    if (!tlong && !ilong) {
+        // For example, an integer target of 5 with an increment of 0.25 that has no text becomes
+        // the real 5.25.
+        st_real(d, b + inc.x);
+        return;
     }
-    // For example, an integer target of 5 with a = 0.25 and no increment text is not scanned,
-    // skips both text branches and becomes the real 5.25.
-    st_real(d, b + a);
-}
-
-// Passes the temporary's text only under the flag -1, as real_from_y does, so that inc_real never
-// scans a text left from another value.
-inline void inc_real_y(interp_ctx_t* c, descr_t* d, uint32_t y) {
-    inc_real(c, d, c->rtemps[y], c->rtemp_flag[y] == -1 ? c->rtemp_str[y] : nullptr);
+    sdata_t* out = nullptr;
+    double res = 0;
+    int r;
+    if (tlong && ilong)
+        r = _P_addss_(&out, &trec, &irec, &res, 0, 0, p);
+    else if (tlong)
+        r = _P_addsr_(&out, &trec, &res, 0, p, inc.x);
+    else  // the roles swap: the increment is the long operand, the target's value b the step
+        r = _P_addsr_(&out, &irec, &res, 0, p, b);
+    // Must come before store_sum: the first test compares with d->p, which the store may replace.
+    drop_scan_text(&trec, (d->f & df::STR) ? d->p : nullptr);
+    drop_scan_text(&irec, inc.text);
+    store_sum(d, r, res, out);
 }
 
 }  // namespace
@@ -149,9 +149,10 @@
 H(_let_dr_1424) { real_from_y(c, op_D(c, op_w(c, 0)), op_w(c, 1)); pc_step(c, 2); }
 H(_let_dr_1425) { st_real(op_D(c, op_w(c, 0)), op_r(c, op_w(c, 1))); pc_step(c, 2); }
 H(_let_dr_l_2164) { double x = op_r(c, op_w(c, 0)); st_real(op_W(c, 1), x); pc_step(c, 3); }
-H(_let_dr_l_1541) { double x = c->rtemps[op_w(c, 0)]; st_real(op_W(c, 1), x); pc_step(c, 3); }
+// Double and text are both read before op_W resolves the target.
+H(_let_dr_l_1541) { real_val_t v = real_of_y(c, op_w(c, 0)); st_real_val(op_W(c, 1), v); pc_step(c, 3); }
 H(_let_dr_lx_2165) { descr_t* t = op_W(c, 0); st_real(t, op_r(c, op_w(c, 2))); pc_step(c, 3); }
-H(_let_dr_lx_1542) { descr_t* t = op_W(c, 0); st_real(t, c->rtemps[op_w(c, 2)]); pc_step(c, 3); }
+H(_let_dr_lx_1542) { descr_t* t = op_W(c, 0); real_from_y(c, t, op_w(c, 2)); pc_step(c, 3); }
 
 // ---- let_ds -------------------------------------------------------------------------------------
 H(_let_ds_2076) { st_str(op_d(c, op_w(c, 0)), op_z(c, op_w(c, 1))); pc_step(c, 2); }
@@ -172,9 +173,9 @@
 H(_inc_i_1432) { inc_int(c, op_D(c, op_w(c, 0)), *op_x(c, op_w(c, 1))); }
 H(_inc_i_1433) { inc_int(c, op_d(c, op_w(c, 0)), op_i(c, op_w(c, 1))); }
 H(_inc_i_1434) { inc_int(c, op_D(c, op_w(c, 0)), op_i(c, op_w(c, 1))); }
-H(_inc_r_2079) { inc_real_y(c, op_d(c, op_w(c, 0)), op_w(c, 1)); pc_step(c, 2); }
-H(_inc_r_1435) { inc_real_y(c, op_D(c, op_w(c, 0)), op_w(c, 1)); pc_step(c, 2); }
-// The null text makes inc_real skip the increment's digit-text branch; a target that is itself a
-// long number or a list still gets its text addition.
-H(_inc_r_1436) { inc_real(c, op_d(c, op_w(c, 0)), op_r(c, op_w(c, 1)), nullptr); pc_step(c, 2); }
-H(_inc_r_1437) { inc_real(c, op_D(c, op_w(c, 0)), op_r(c, op_w(c, 1)), nullptr); pc_step(c, 2); }
+H(_inc_r_2079) { inc_real(c, op_d(c, op_w(c, 0)), real_of_y(c, op_w(c, 1))); pc_step(c, 2); }
+H(_inc_r_1435) { inc_real(c, op_D(c, op_w(c, 0)), real_of_y(c, op_w(c, 1))); pc_step(c, 2); }
+// The null text makes inc_real take the increment as a bare double; a target that is itself a long
+// number or a list still gets its text addition.
+H(_inc_r_1436) { inc_real(c, op_d(c, op_w(c, 0)), {op_r(c, op_w(c, 1)), nullptr}); pc_step(c, 2); }
+H(_inc_r_1437) { inc_real(c, op_D(c, op_w(c, 0)), {op_r(c, op_w(c, 1)), nullptr}); pc_step(c, 2); }
